The two look-up benchmarks that type headwords key by key spend part of each timed iteration on their own upkeep: choosing the next text takes a division, and every text is a separate string object. A run can also stop partway through the texts, so the average depends on where it stops, and the two benchmarks may cover different texts. Make the timed loops leaner and have every run cover the complete list of texts. Reported iteration counts may then become multiples of the list's length. A dictionary that yields no text should be skipped with an error.

The two benchmarks concerned are BM_LookUpPerKey and BM_LookUpAndPagePerKey. Each gets a list of typed texts from TypedTexts, keeps an index i, and on every iteration looks up texts[i] and then moves on with i = (i + 1) % texts.size(). The second benchmark also builds the entry page of the word it found. Everything between the braces of the timed loop counts towards the reported time, including the work that only serves to choose the next text.

That upkeep has three parts. The modulo divides by a value known only at run time, so the compiler cannot turn it into something cheaper. The loop over state does its own counting for each single key. And each text is a std::string, so reading it means loading a string object and, for a longer text, following its pointer to a separate heap block. A look-up probably costs far more than all this, but the benchmark exists to measure the look-up, so the rest should be as small as I can reasonably make it.

There is a second problem in the same loop, and I find it the more important one. The library chooses the number of iterations from elapsed time and knows nothing about the length of the list. The index wraps correctly, but the last pass can stop anywhere. Short prefixes and complete words probably do not cost the same, so the mean depends on which texts happen to be visited once more than the others.

This also weakens the comparison that the comment in BM_LookUpAndPagePerKey promises, namely that the difference between the two times is roughly the cost of the page. The slower benchmark normally settles on fewer iterations, so the two can average over different parts of the list. The comment is sound only when both cover the same texts in the same proportions.

A small example shows it. Suppose the sampled headwords are "cat" and "dog". The list is then "c", "ca", "cat", "d", "do", "dog", which is six texts. If the library asks for 8 iterations, the present loop visits all six and then "c" and "ca" again, so those two count double. If it asks for 1 iteration, only "c" is looked up. With whole passes, a request for 8 becomes two passes and 12 iterations, and a request for 1 becomes one pass and 6 iterations. Each text then has the same weight in every run.

The benchmark library already supports this through State::KeepRunningBatch, which takes the number of iterations done per round and counts them all. I give it the length of the list and walk the texts in an inner range-based loop. The division disappears, and so does the index. The library's own check then runs once per pass and no longer once per key. Because state.iterations() includes complete batches, SetItemsProcessed still receives the number of keys looked up, and the time per iteration is still the time per key.

I considered replacing only the modulo with a comparison and a reset to zero. That would remove the division, but the run could still stop partway through the list, and the per-key counting would remain. Fixing the iteration count by hand would give whole passes, but it would take away the library's ability to settle on a sensible run length for dictionaries of different sizes. The batch form solves both problems without either drawback.

For the storage, I put the sampled headwords back to back in one std::string and make each text a std::string_view into it. FindAsYouType takes a std::string_view, so a view can be passed directly. With "cat" and "dog" the buffer is "catdog" and the recorded ends are 3 and 6. The prefixes are then the views at start 0 with lengths 1 to 3 and at start 3 with lengths 1 to 3. The timed loop reads the view array in order and the letters almost in order, and no text needs an allocation of its own.

The order of construction matters here. Appending to the buffer may reallocate it, and that would leave earlier views dangling. So I first append all the headwords and note where each one ends, and take the views only when the buffer has its final size. One text exists per byte of the buffer, so m_letters.size() is exactly the number of views to reserve. Copying the holder would leave the copy's views pointing into the source's buffer, so I delete its copy operations.

The sampling itself must not change, or new figures would no longer describe the same work. The loop still starts at headword 1, steps by 211 and includes the last number. The prefixes still run from one byte up to the whole word, in the same order as before. A headword that comes back empty adds nothing to the buffer and yields no text, just as the present inner loop adds nothing for a word of size 0.

One difference deserves a check. A std::string is followed by a terminating NUL, whereas a view of "ca" inside "catdog" is followed by "t". A function that takes a std::string_view should rely only on its length, and FindAsYouType probably does. It still has to be confirmed that nothing beneath it treats data() as a C string, because then the look-up would silently use a longer text.

An empty list needs a decision. Today it would read texts[0] out of range and then take a modulo by zero, both of which are undefined behaviour. With batches, a size of zero would be no better, since a round of zero iterations makes no progress. I therefore test for the empty list before the loop and call SkipWithError, as these functions already do when the dictionary cannot be opened. The run then ends with a readable message, and SetItemsProcessed is not reached.

Both benchmarks need the same empty test, batch loop and item count, and they differ only in what they do with one text. I put the common part into one small function template that takes that step as a callable. The compiler sees the lambda's type and can inline it, whereas a std::function would bring an indirect call back into the loop. The opening of the dictionary and the construction of the texts stay before the timed part. The price of whole passes is that even the shortest trial run covers the whole list, so settling may take a little longer on a large dictionary, which I accept for an average that no longer depends on where the run stops.

A check should pin down that the views equal the strings of the present list, element by element and in order, including the texts of the last sampled headword. It should also confirm that the iteration count reported by both look-up benchmarks divides evenly by the number of texts, even with a very short minimum time. A key file without words should produce the skip message and no timing. I would also update the comments that describe wrapping and the comparison of the two times, since the first no longer applies and the second now rests on both benchmarks timing complete passes.

@@ -1,8 +1,10 @@
 // Find as you type on the dictionaries that scripts/make-dictionaries builds
 // (<build>/data/dict, or $CRUCINET_DICT_DIR): each key typed into the search
 // box looks the text up and builds the entry page of the word found, as the
-// words pane does. Also the random words of the Random button and the random search
-// word. Dictionaries that are missing are skipped with a message.
+// words pane does. These look-ups run in whole passes over the typed texts, so
+// their iteration counts are multiples of the number of texts. Also the random
+// words of the Random button and the random search word. Dictionaries that are
+// missing are skipped with a message.
 #include "dict/entrypage.h"
 #include "dict/profile.h"
 #include "dict/services.h"
@@ -10,30 +12,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Every prefix of every 211th headword: what a user types, key by key.
-std::vector<std::string> TypedTexts(CDictionaryServices& services)
-{
-    std::vector<std::string> texts;
-    // Headwords are numbered from 1 and the last one counts, so this visits 1, 212, 423 and so on.
-    for (std::uint32_t n = 1; n <= services.KeyFile()->WordCount(); n += 211)
-    {
-        const std::string word = services.Word(n);
-        // Lengths are in bytes and the whole word is included: "cat" gives "c", "ca", "cat", in
-        // typing order.
-        for (std::size_t k = 1; k <= word.size(); ++k)
-            texts.push_back(word.substr(0, k));
-    }
-    return texts;
-}
+// Every prefix of every 211th headword: what a user types, key by key. The headwords stand back
+// to back in one buffer and each text is a view into it, so that a timed loop walks two compact
+// arrays and no text has an allocation of its own.
+class CTypedTexts
+{
+public:
+    explicit CTypedTexts(CDictionaryServices& services)
+    {
+        std::vector<std::size_t> ends;
+        // Headwords are numbered from 1 and the last one counts, so this visits 1, 212, 423 and
+        // so on.
+        for (std::uint32_t n = 1; n <= services.KeyFile()->WordCount(); n += 211)
+        {
+            m_letters += services.Word(n);
+            ends.push_back(m_letters.size());
+        }
+        // The views are taken only now: the buffer may move while it grows. Each of its bytes
+        // ends exactly one text.
+        m_texts.reserve(m_letters.size());
+        const std::string_view letters = m_letters;
+        std::size_t start = 0;
+        for (const std::size_t end : ends)
+        {
+            // Lengths are in bytes and the whole word is included: "cat" gives "c", "ca", "cat",
+            // in typing order.
+            for (std::size_t k = 1; k <= end - start; ++k)
+                m_texts.push_back(letters.substr(start, k));
+            start = end;
+        }
+    }
+    // A copy's views would point into the buffer of the source.
+    CTypedTexts(const CTypedTexts&) = delete;
+    CTypedTexts& operator=(const CTypedTexts&) = delete;
+
+    const std::vector<std::string_view>& Texts() const { return m_texts; }
+
+private:
+    std::string m_letters;
+    std::vector<std::string_view> m_texts;
+};
 
 // Member order matters: members are destroyed in reverse, so the selection goes before the
 // services it was built on, and those before the profile.
@@ -50,6 +80,26 @@
     }
 };
 
+// Times step on each text, one iteration per text, in whole passes over the list: every text has
+// the same weight in the average, and the library's own check runs once per pass, not per text.
+template <class Step>
+void TypeThrough(benchmark::State& state, const std::vector<std::string_view>& texts, Step step)
+{
+    if (texts.empty())
+    {
+        // A batch of no iterations would never come to an end.
+        state.SkipWithError("the dictionary has no words to type");
+        return;
+    }
+    const std::int64_t textsPerPass = static_cast<std::int64_t>(texts.size());
+    while (state.KeepRunningBatch(textsPerPass))
+    {
+        for (const std::string_view text : texts)
+            step(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The library may call this function several times while it settles the iteration count; the
 // opening and the list of texts stay outside the timed loop.
 void BM_LookUpPerKey(benchmark::State& state, std::string path)
@@ -62,15 +112,9 @@
         state.SkipWithError("cannot open the dictionary");
         return;
     }
-    const std::vector<std::string> texts = TypedTexts(*d.services);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(d.selection->FindAsYouType(texts[i]));
-        // Wraps round, so any number of iterations can run: with three texts i goes 0, 1, 2, 0.
-        i = (i + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    const CTypedTexts typed(*d.services);
+    TypeThrough(state, typed.Texts(), [&d](std::string_view text)
+                { benchmark::DoNotOptimize(d.selection->FindAsYouType(text)); });
 }
 
 void BM_LookUpAndPagePerKey(benchmark::State& state, std::string path)
@@ -81,17 +125,16 @@
         state.SkipWithError("cannot open the dictionary");
         return;
     }
-    const std::vector<std::string> texts = TypedTexts(*d.services);
-    std::size_t i = 0;
-    for (auto _ : state)
-    {
-        const std::uint32_t w = d.selection->FindAsYouType(texts[i]);
-        // The page is built inside the timed loop; since the texts are the same as in
-        // BM_LookUpPerKey, the difference between the two times is roughly the cost of the page.
-        benchmark::DoNotOptimize(dict::MakeEntryPage(*d.services, w));
-        i = (i + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    const CTypedTexts typed(*d.services);
+    // The page is built inside the timed loop; since this and BM_LookUpPerKey both time whole
+    // passes over the same texts, the difference between the two times is roughly the cost of the
+    // page.
+    TypeThrough(state, typed.Texts(),
+                [&d](std::string_view text)
+                {
+                    const std::uint32_t w = d.selection->FindAsYouType(text);
+                    benchmark::DoNotOptimize(dict::MakeEntryPage(*d.services, w));
+                });
 }
 
 // Agrees to being emptied and only counts rows, so the time measured is that of choosing the
